A run that is given a truth table scores the opcode table once, after phase 14. Several phases can change the table between its creation in phase 5 and that point, so a poor final score does not tell us which phase caused it, or whether a phase undid earlier progress. Below the existing scorecard, please print how the opcode set, length and control-flow scores stood after phases 5, 8, 11, 12 (when it runs) and 14, with the change from one to the next. The final evaluation and runs without a truth table should stay as they are.

When the run has a truth table, the present code calls ScoreOpcodeTable once, in the block that follows ClosePhase for FuncTester, and stores the result in context.evaluation. By then the opcode table has passed through control flow analysis, classification, usually iterative induction, and function testing. The scorecard therefore describes the sum of all these phases. If the length accuracy is low, I cannot tell whether the table started out wrong in phase 5 or was damaged later.

The comparison is worth having because the phases really do touch what is scored. The control-flow phase assigns return, call, jump and branch classes and can correct lengths. Iterative induction refines the table in rounds, and function testing can turn unconditional jumps into conditional branches. Each of these can raise or lower the length accuracy or the control-flow F1. The number of entries is fixed once phase 5 is over, so I expect the opcode set F1 to move rarely, but it is one of the scorecard's headline figures and an unmoved column is informative too.

The obvious solution is to score the table at several points and keep the results until the end. ScoreOpcodeTable takes the table and the truth table by const reference and returns a fresh Scorecard, so calling it between phases does not alter the run. It is documented to work on any opcode table, which matters because phase 5 may find no opcodes and the run still goes on after a warning.

I consider printing a full scorecard after each phase with FormatScorecard, but that would scatter several lines of text between the phase messages and leave the reader to subtract numbers by hand. A compact table directly under the final scorecard puts the numbers next to each other. I also leave context.evaluation as the final score only, since the reports carry it and an intermediate value there would be wrong.

The points to record are after phases 5, 8, 11, 12 and 14. Phase 5 is the baseline because it creates the table. Phases 6, 7, 9 and 10 deal with operand fields, addressing modes, registers and code regions, so a row for each would probably only repeat the row above. Phase 13 adjusts confidence, which is not scored, so the row for phase 14 covers both 13 and 14.

Each scorecard goes into a StageScore together with the phase's name, in a local vector that RunPipeline declares just before phase 6. RecordStage returns at once when there is no truth table, so a run without one computes and prints nothing new. For the last row I push a copy of *context.evaluation instead of scoring again. That way the bottom row and the scorecard above it come from the same result and cannot disagree.

The timing rows need some care. Each scoring call stands after a phase has closed and before the next one opens, so its time is not charged to any phase. It does count towards the total time of a run with a truth table, as the existing final scoring does. I expect this cost to be small, because the table has at most a few hundred entries.

Rounding decides whether the printed changes can be trusted. ScoreCell rounds both scores to whole thousandths and takes the difference of those, so a printed change always matches the two printed scores. With an earlier value of 0.8116 and a current one of 0.8124, both round to 812 thousandths, and the cell reads "0.812" with no change. With 0.8124 followed by 0.8126, the cell reads "0.813 (+0.001)". Subtracting the raw values and formatting the result could print a confusing "+0.000" or "-0.000".

As an example, suppose the length accuracy is 0.700 after phase 5 and 0.812 after phase 8, and then stays there, while the control-flow F1 is 0.600 after phase 12 and 0.550 after phase 14. Today the user sees only the final state, 0.812 and 0.550. With the table, the phase 8 row shows "0.812 (+0.112)" for lengths and the phase 14 row shows "0.550 (-0.050)" for control flow, which points straight at function testing as the phase to look into.

The first row has nothing above it. PrintStages compares it with itself, so it shows plain scores without a bracket. Quick mode skips phase 12, so the recording call sits in the same branch as IterativeInduction and no row for that phase appears. The phase 14 row is then compared with phase 11. On the evidence route, RestoreModelClaims runs before phase 11 closes, so the phase 11 row describes the table with the model's claims back in place. Most rows there should probably be equal, which is itself a useful confirmation.

The comment above the final scoring says that scoring comes after the phases that work on the opcodes. With intermediate scores that is true only of the final one, so the comment has to say so. RunPipeline keeps its signature, and its callers in the benchmarks, the fuzzer, the tests and the main program need no change. Only the console output of a run with a truth table grows.

A test should run the pipeline on a small corpus with a truth table and capture standard output. It should find five rows in phase order, and four without phase 12 in quick mode. It should also check that the first row carries no bracket and that the scores in the last row match context.evaluation to three decimals. A run without a truth table should print no such table. The helpers have internal linkage, so the rounding cases can only be pinned down through this output.

@@ -9,11 +9,13 @@
  */
 #include "driver/pipeline_runner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "architecture/code_data_separation.h"
 #include "architecture/instruction_classifier.h"
@@ -56,6 +58,52 @@
 
 void Warn(const char* text) { std::fputs(text, stderr); }
 
+// The scorecard of the opcode table as one phase left it.
+struct StageScore {
+  const char* stage;  // the phase, as the printed table names it
+  Scorecard card;
+};
+
+// Scores the opcode table as it stands and appends the result. Without a truth table there is
+// nothing to score against, so the list stays empty. Call it between ClosePhase and the next
+// OpenPhase, so that no phase is charged for the scoring.
+void RecordStage(const std::optional<TruthTable>& truth, const OpcodeTable& opcodes, const char* stage,
+                 std::vector<StageScore>& stages) {
+  if (!truth) return;
+  stages.push_back({stage, ScoreOpcodeTable(opcodes, *truth)});
+}
+
+// Gives a score as "0.812", or as "0.812 (+0.034)" when it differs from the earlier one. Both
+// numbers come from whole thousandths, so a printed change is always the difference of the two
+// printed scores, and a change too small to show is left out.
+std::string ScoreCell(double score, double earlier) {
+  const long shown = std::lround(score * 1000.0);
+  const long change = shown - std::lround(earlier * 1000.0);
+  char cell[48] = {};
+  if (change == 0) {
+    std::snprintf(cell, sizeof cell, "%.3f", static_cast<double>(shown) / 1000.0);
+  } else {
+    std::snprintf(cell, sizeof cell, "%.3f (%+.3f)", static_cast<double>(shown) / 1000.0,
+                  static_cast<double>(change) / 1000.0);
+  }
+  return cell;
+}
+
+// Prints one row per recorded stage, so that a gain or loss can be traced to the phases behind it.
+void PrintStages(const std::vector<StageScore>& stages) {
+  std::printf("  Scores by stage (in brackets: change from the row above):\n");
+  std::printf("  %-30s %-16s %-16s %s\n", "After", "Opcode set F1", "Lengths", "Control flow F1");
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const Scorecard& card = stages[i].card;
+    // The first row has none above it; compared with itself, it shows no change.
+    const Scorecard& above = stages[i == 0 ? 0 : i - 1].card;
+    const std::string opcode_set = ScoreCell(card.opcode_set.f1, above.opcode_set.f1);
+    const std::string lengths = ScoreCell(card.length_accuracy, above.length_accuracy);
+    const std::string flow = ScoreCell(card.flow_mean_f1, above.flow_mean_f1);
+    std::printf("  %-30s %-16s %-16s %s\n", stages[i].stage, opcode_set.c_str(), lengths.c_str(), flow.c_str());
+  }
+}
+
 // What only the runner keeps while a run goes on.
 struct RunState {
   // Created only once the run directory exists, because the recorder is given that path.
@@ -241,6 +289,11 @@
     ClosePhase(state, "OpcodeIdentifier");
   }
 
+  // Phase 5 creates the opcode table, so its score is the baseline for the later stages. The list
+  // stays empty in a run without a truth table.
+  std::vector<StageScore> stages;
+  RecordStage(truth, context.opcodes, "Phase 5: opcode induction", stages);
+
   std::printf("[Phase 6/15] Partitioning operand fields...\n");
   if (keep_model) {
     // The phase is still opened and closed although it does no work, so the timing report has a
@@ -266,6 +319,7 @@
   OpenPhase(state, "Phase 08: ControlFlow - Control flow analysis");
   ControlFlowAnalysis(context, keep_model);
   ClosePhase(state, "ControlFlow");
+  RecordStage(truth, context.opcodes, "Phase 8: control flow", stages);
 
   std::printf("[Phase 9/15] Inferring register file...\n");
   OpenPhase(state, "Phase 09: RegisterFile - Inferring register file");
@@ -295,9 +349,14 @@
     if (kept > 0) std::printf("  [Evidence] Kept the evidence model's claims on %d opcodes\n", kept);
   }
   ClosePhase(state, "InstrClassifier");
-
-  // Quick mode leaves out phase 12 entirely, so the printed phase numbers go from 11 to 13.
-  if (!options.quick_mode) IterativeInduction(options, state, context, keep_model);
+  RecordStage(truth, context.opcodes, "Phase 11: classification", stages);
+
+  // Quick mode leaves out phase 12 entirely, so the printed phase numbers go from 11 to 13 and the
+  // scores by stage have no row for it.
+  if (!options.quick_mode) {
+    IterativeInduction(options, state, context, keep_model);
+    RecordStage(truth, context.opcodes, "Phase 12: iterative induction", stages);
+  }
 
   std::printf("[Phase 13/15] Running instruction analysis...\n");
   std::printf("  Analyzing %d identified instructions for semantics and patterns...\n", context.opcodes.size());
@@ -314,9 +373,11 @@
   ClosePhase(state, "FuncTester");
 
   if (truth) {
-    // Scoring comes after the phases that work on the opcodes and before the results are
+    // The final scoring comes after the phases that work on the opcodes and before the results are
     // generated, so the generator receives a context that already holds the evaluation.
     context.evaluation = ScoreOpcodeTable(context.opcodes, *truth);
+    // The last stage reuses the evaluation, so its row always agrees with the scorecard.
+    stages.push_back({"Phase 14: function testing", *context.evaluation});
     std::printf("[Evaluation] Scorecard against %s\n", options.truth_path->c_str());
     const std::string card = FormatScorecard(*context.evaluation);
     // Indents the scorecard line by line. For "a\nb\n", begin goes 0, 2, 4 and stops at the size,
@@ -328,6 +389,7 @@
       std::printf("  %s\n", line.c_str());
       begin = end == std::string::npos ? card.size() : end + 1;
     }
+    PrintStages(stages);
   }
 
   std::printf("[Phase 15/15] Generating results...\n");
